When a report takes its selection from stdin and stdin is a terminal, nuvrek-report waits in silence, as if it had hung. The Enter pressed before Ctrl-D also becomes part of the selection, so a typed word is not the word searched for. When both stdin and stderr are terminals, say on stderr that the selection is awaited and how to end it, and start what follows on a fresh line. Leave the last typed line break out of the selection. This should hold for plain reports and for `record`. Selections from pipes and files must keep every byte.

Both places in `runReportCommand` that need a selection call `readAll(in)` directly: the `record` branch passes its result to `recordCommand`, and the ordinary branch passes `run` a lambda that returns it. Neither call looks at what kind of stream `in` is. That suits a pipe or a file, where the bytes are already on their way. At a terminal the program simply blocks, and nothing at these two calls tells the user that it is waiting for them.

The second problem is less obvious. A terminal in its usual line mode treats Ctrl-D as end of input only at the start of a line, so the natural way to finish is to press Enter and then Ctrl-D. The Enter arrives as a line feed and stays in the selection. A report that looks for the selection byte for byte then probably looks for a word followed by a line break, which is not what the user meant. The user has no reason to suspect this, because the line break cannot be seen on the screen.

Take `abc`, Enter, Ctrl-D as an example. Today the selection is the four bytes `abc\n`, and no prompt comes before the typing. With the new code the prompt appears first on a terminal stderr, and the selection is the three bytes `abc`. If the same four bytes come from a pipe, as from `printf 'abc\n'`, both the present and the new code give `abc\n`. A script that sends a line break on purpose therefore keeps it.

I put the behaviour in one function, `readSelection`, and let both call sites use it. Changing `readAll` itself would be shorter, but its name and its present use promise the stream's bytes as they are, and it has no `err` to write to. Putting the prompt directly into `runReportCommand` would be worse. The ordinary branch reads through a lambda, so that a report that does not need stdin can run without waiting for it, and a prompt printed before `run` would then also greet someone who only asked for help. Inside the function that the lambda calls, the prompt appears only when a read is about to happen.

The prompt depends on two streams. If `in` is not a terminal, `readSelection` returns `readAll(in)` at once and changes nothing. If `in` is a terminal but `err` goes to a file, a prompt would reach nobody and would add an unrelated line to the saved messages, so it is written only when `err` is a terminal too. The line break is a different matter: it comes from the typing, so it is taken off whenever `in` is a terminal, wherever stderr goes.

Only one line break is taken off. Someone who types several lines keeps the breaks between them, and someone who really wants the selection to end in a break can press Enter twice. Pressing Enter alone and then Ctrl-D gives an empty selection, the same as pressing Ctrl-D straight away. I test only for `\n`, because a terminal in its usual mode turns the Enter key's carriage return into a line feed before the program reads it.

A user can also end the input without Enter, by pressing Ctrl-D twice after the last character. For `abc` ended that way the selection is three bytes both today and with the new code, and no byte is taken off. The cursor is still standing after the typed text, however, so the first line of output would run on from it. In that case I write a line break to `err`, provided it is a terminal and something was typed. With an empty selection the cursor is already at the start of a line, so nothing is written.

The terminal test uses `isatty`, which needs `<unistd.h>`. The file already includes `<sys/stat.h>`, so this brings in no new kind of platform dependency. A stream held in memory may have no descriptor, and `isTerminal` treats a negative `fileno` as not a terminal. `isatty` can set `errno` when the answer is no, so I make both terminal checks before `readAll` runs and none after it. That way they cannot replace the error number of a failed read. `readAll` should also start from a clean `errno`, which is worth confirming.

Callers of `runCaptured`, such as the benchmarks and the web module, hand over their selection as a string, so they never reach this code. For `record`, the selection passed to `recordCommand` is the one without the final break, so the record should probably keep the word the user meant, and a later `verify` should ask about that same word.

A test should open a pseudo-terminal and pass it to `runReportCommand` as `in`, once with `err` on a terminal and once with `err` on a plain file. It should check that the prompt appears only in the first case and that the single final break is gone in both. A second test should pass `abc\n` through an ordinary file and check that the report still receives all four bytes and that no prompt is written. The same pair is worth running through `record`, since that branch has its own call.

@@ -2,6 +2,7 @@
 #include "cli/ReportRunner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,14 @@
 public:
     explicit StdinError(int error) : std::runtime_error(std::string("nuvrek-report: stdin: ") + std::strerror(error)) {}
 };
+
+// Whether a person is at the other end of the stream. A stream held in
+// memory may have no descriptor: it is no terminal.
+bool isTerminal(std::FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+}
 
 std::string readAll(std::FILE* in)
 {
@@ -60,6 +69,11 @@
 // The hint that follows every usage error, on its own line.
 constexpr std::string_view helpHint = "Try 'nuvrek-report --help'.";
 
+// Said before a selection is read from a terminal, where waiting for it
+// would look like a program that hangs.
+constexpr std::string_view typingHint =
+    "nuvrek-report: type the selection, then press Enter and Ctrl-D to end it";
+
 // stdout, whose first failure is kept to be reported once at the end, as
 // coreutils do: a report that could not be written has not been done.
 class Output {
@@ -124,6 +138,30 @@
 std::string fingerprintLine(const std::string& fileName, const codec::VerseFingerprints& fingerprints)
 {
     return fileName + ": file sha256 " + fingerprints.file + ", counted sha256 " + fingerprints.counted;
+}
+
+// The selection: stdin read whole, every byte of a pipe or a file kept. At a
+// terminal the user is told that it is awaited, when stderr is a terminal
+// too, and the Enter that ends the last typed line is none of the selection:
+// Ctrl-D ends the input only at the start of a line.
+std::string readSelection(std::FILE* in, std::FILE* err)
+{
+    if (!isTerminal(in))
+        return readAll(in);
+    // Both streams are asked before the reading, so that errno after it is
+    // the reading's own.
+    const bool told = isTerminal(err);
+    if (told)
+        writeMessage(err, typingHint);
+    std::string selection = readAll(in);
+    if (selection.ends_with('\n')) {
+        selection.pop_back();
+    } else if (told && !selection.empty()) {
+        // Ended by Ctrl-D twice, in mid-line: what follows starts its own.
+        std::fputc('\n', err);
+        std::fflush(err);
+    }
+    return selection;
 }
 
 void writeUsageError(std::FILE* err, const UsageError& error)
@@ -353,14 +391,15 @@
         const std::string_view command = arguments.empty() ? std::string_view() : arguments.front();
         if (command == "record" || command == "verify") {
             const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-            const CommandOutcome outcome = command == "record" ? recordCommand(rest, readAll(in)) : verifyCommand(rest);
+            const CommandOutcome outcome =
+                command == "record" ? recordCommand(rest, readSelection(in, err)) : verifyCommand(rest);
             output.write(outcome.out);
             std::fwrite(outcome.err.data(), 1, outcome.err.size(), err);
             status = outcome.status;
         } else {
             RunFacts facts;
             status = run(
-                arguments, [in] { return readAll(in); }, output, err, facts);
+                arguments, [in, err] { return readSelection(in, err); }, output, err, facts);
         }
     } catch (const std::bad_alloc&) {
         writeMessage(err, "Out of memory");
